When the scripted server records a mismatch during the body test, the test sits out its whole five-second wait. It then reports only that the script is not done, so the recorded failure text is lost. The replies are also hardly checked: the body test looks at the first line alone, and the mismatch test never looks at what the client got or whether the connection closed.

Please make a script that stops early show its recorded failure promptly, and check the complete replies and the close after a mismatch, including a mismatch that follows a message body.

The body test waits with QTRY_VERIFY_WITH_TIMEOUT on server.scriptDone() alone, and compares server.failure() with an empty string afterwards. scriptDone() is true only when the step index has reached the end of the script. A client line that does not match is recorded in failure() and the connection is closed, so from then on the script cannot finish. The wait therefore runs for its full 5000 ms, the macro fails and returns from the test, and the comparison that would print the failure text is never reached.

Suppose a regression cuts the stream wrongly and the server sees "line" where the script expects QUIT. Under the present lines, failure() holds a text with the expected and the received line within moments, yet the output after five seconds says only that server.scriptDone() was false. With a wait that also ends on a recorded failure, QCOMPARE(server.failure(), QString()) runs almost at once and prints that text. This is the information someone needs to find the fault.

The mismatch test has the mirrored problem. It waits only for a non-empty failure(), so a server that wrongly accepted "USER ann" and ran to the end would also use up the whole timeout. Both tests need the same condition, namely the end of the script or a recorded failure, so I put it into one small static function, scriptEnded. Simply moving the failure comparison above the wait would not work, because it would run before the server has handled any input and would pass on an empty string.

The condition is deliberately broad, so each test still has to state which ending it wants. The body test compares failure() first and then verifies scriptDone(). The mismatch test compares the exact failure text and keeps its check that the script is not done. No existing expectation becomes weaker; only the reason for leaving the wait changes.

The second gap is in the replies. The body test reads one line and compares it with "220 ready". If the server never sent the 354, the 250 or the 221, that check would still pass. I want to compare the whole sequence of four lines, each ended by CR LF. Reading once as soon as some bytes are available would be fragile, because TCP may deliver the replies in pieces. Peeking at everything available inside QTRY_COMPARE_WITH_TIMEOUT leaves the bytes in the buffer between attempts, and on a timeout it shows what did arrive.

The header of ScriptedLineServer promises that a mismatch is recorded and that the connection is closed, but the mismatch test checks only the first half. I wait for the client socket to reach UnconnectedState and then read everything left in it. For "USER ann" the client must have exactly "+OK\r\n", the reply that precedes the rejected line. A second "+OK\r\n" would mean that the server went on past the mismatch. Reading after the close is safe because QTcpSocket keeps received data readable, and closeConnection is documented to close after what was sent.

A mismatch right after a body is worth its own case, because the server has to leave body mode before it can compare the next line. I send "line\r\n.\r\nRSET\r\n" against a script that takes a body and then expects QUIT. The body must be "line\r\n", the failure must name QUIT as expected and RSET as received, and the client must get the 354 but not the 221. I check only the end of the failure text, since how a DATA step counts in the step number is not what this case is about. If the check fails, QVERIFY2 prints the full text.

All the new expectations rest on what the server's header documents: S: lines end in CR LF, bodies are kept without their "." line, and a mismatch closes the connection. The server itself does not have to change. The 5000 ms limits stay as upper bounds for a slow machine, and a passing run should not come near them.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// True once the script goes no further: it ran to its end, or a client line did not match. A wait
+// for only one of the two would sit out its timeout on the other and hide the failure text.
+static bool scriptEnded(const ScriptedLineServer &server)
+{
+    return server.scriptDone() || !server.failure().isEmpty();
+}
 
 // Drives ScriptedLineServer with a plain QTcpSocket over the loopback, with no mail client in
 // between. Each test starts a server, loads a script of S:, C: and DATA steps, writes raw bytes,
@@ -20,6 +27,7 @@
     void dataStep_data();
     void dataStep();
     void mismatchIsRecorded();
+    void mismatchAfterBodyIsRecorded();
 };
 
 void tst_ScriptedLineServer::dataStep_data()
@@ -50,12 +58,14 @@
     // All of it goes in one write without waiting for the 354, so the server has to cut the stream
     // into command, body and QUIT.
     client.write("DATA\r\n" + sent + "QUIT\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(server.scriptDone(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(scriptEnded(server), 5000);
     QCOMPARE(server.failure(), QString());
+    QVERIFY(server.scriptDone());
     QCOMPARE(server.dataBodies(), QList<QByteArray> { body });
     QCOMPARE(server.received(), QStringList({ u"DATA"_s, u"QUIT"_s }));
-    QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > 0 && client.canReadLine(), 5000);
-    QCOMPARE(client.readLine(), "220 ready\r\n"_ba);
+    // The replies may arrive in pieces; peek leaves them in place until all are there.
+    const QByteArray replies = "220 ready\r\n354 go ahead\r\n250 ok\r\n221 bye\r\n"_ba;
+    QTRY_COMPARE_WITH_TIMEOUT(client.peek(client.bytesAvailable()), replies, 5000);
 }
 
 void tst_ScriptedLineServer::mismatchIsRecorded()
@@ -68,9 +78,30 @@
     client.connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(client.waitForConnected(5000));
     client.write("USER ann\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(!server.failure().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(scriptEnded(server), 5000);
     QCOMPARE(server.failure(), u"step 2: expected \"USER joe\", got \"USER ann\""_s);
     QVERIFY(!server.scriptDone());
+    // The server closes the connection and does not send the +OK after the mismatch.
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(client.readAll(), "+OK\r\n"_ba);
+}
+
+void tst_ScriptedLineServer::mismatchAfterBodyIsRecorded()
+{
+    ScriptedLineServer server;
+    QVERIFY(server.start());
+    server.setScript(u"S: 354 go ahead\nDATA\nC: QUIT\nS: 221 bye"_s);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(client.waitForConnected(5000));
+    client.write("line\r\n.\r\nRSET\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(scriptEnded(server), 5000);
+    QVERIFY2(server.failure().endsWith(u"expected \"QUIT\", got \"RSET\""_s),
+             qPrintable(server.failure()));
+    QVERIFY(!server.scriptDone());
+    QCOMPARE(server.dataBodies(), QList<QByteArray> { "line\r\n"_ba });
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(client.readAll(), "354 go ahead\r\n"_ba);
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptedLineServer)
